The graph still describes an outgoing edge as a single record in which the edge's number shares bits with the flags and the duration stands beside them. The out-edge index instead takes an 8-byte entry for searches, with the edge's number kept apart, so the graph's code does not fit its own index and cannot build. Bring edge additions and edge look-ups over to the index's form. The existence and duplicate checks should also stop at the first match, and the duplicate check should read full edge records only where a match is possible. Accepted edges and answers must stay as they are, including for negative or very long durations.

The starting point is `outEdge`, which turns a stored `Edge` into what the index keeps. It returns an `OutEdge` with the fields `to`, `bits` and `duration`, where `bits` is the edge's number shifted left by two with the transfer and arrival flags below it. The index and the `GraphImpl` declaration expect something else: an `IndexedOutEdge`, made of an 8-byte `OutEdge` (`to` and `packed`) and a separate `edge` number. The definition therefore agrees neither with its declaration nor with the fields of the type it fills in.

The two look-ups have the same mismatch. `hasEdgeByID` and `hasIdenticalEdge` pass `slotOut.forEach` a lambda with one parameter, and the second one calls `oe.edge()`. The index calls its visitor with two arguments, the entry and the edge number, and the compact entry has no `edge()` because it does not know its number. All three places have to move together, since they share one idea of what an entry is.

An example shows the difference in form. Take edge number 5 leading to slot 1, with a duration of 300 seconds, no transfer and a non-empty `Arrival`. The present expression gives `bits` = 5 << 2 | 2 = 22, with 300 in the separate `duration` field. In the index's form the number 5 goes into `edge`, and `packed` holds the duration above the flags: 300 << 2 | 2 = 1202. The search gets the duration from the entry itself, and the edge number matters only once somebody wants the record.

The compact field has 30 bits for the duration, so some values do not fit. `OutEdge::make` already handles this: a negative duration, or one of at least 2^30 - 1, is entered as `kWide`, and the reader goes to the edge's record. I use `make` instead of shifting by hand, so this file holds no second copy of the packing rule. An edge with a duration of -1 and no flags gets `packed` = 4294967292, and its real duration stays in the record.

The wide marker must not be confused with `unsafeDurations`. `storeEdge` sets that flag for a duration below 0 or above `kSafeDurationLimit`, which is 2^40, and it says that sums along a route might overflow. A duration of 2^35 is too long for the entry but perfectly safe to add up, so it is wide without being unsafe. The condition stays as it is. I only say in its comment that the two notions differ, because both now concern long durations.

The cap on the number of edges needs a new explanation too. The comment above `outEdge` says that the cap exists because the index sits above two flag bits, and this stops being true once the number has a field of its own. The cap itself has to stay: `AddEdge` promises a null result once the graph holds 2^30 edges, and the index uses 32-bit edge numbers and references. I put that reason next to the check in `storeEdge`, where a maintainer would look before raising the limit.

The smallest repair of the look-ups would be to give both lambdas a second parameter. That would build, but it would keep a weakness in the present lines: `forEach` cannot stop. After `found` becomes true, the lambda is still called for each remaining edge of the slot, although `found ||` skips the comparison. For a station with many departures, whose wanted edge happens to be the first, nearly all of that walk is wasted.

The index also offers `older` and `newer`, the two spans that make up a slot's list, together with `olderRef` and `newerRef` for their starting references. With these I can write one small helper, `anyOutEdge`, that walks both spans in order and returns as soon as its predicate is true. I keep it local to this file rather than asking for a breakable `forEach`, because only these two look-ups need the early exit here and the index's interface can stay untouched.

The helper gives the predicate a reference and not the edge number. The number for a compact entry sits in an array apart from the entries, so reading it for each edge would bring back much of the memory traffic that the split is meant to avoid. `hasEdgeByID` needs only `oe.to` and ignores the reference. `hasIdenticalEdge` passes it to `edgeAt` only when the entry itself already agrees.

That leads to the larger gain, in `hasIdenticalEdge`. Until it finds a match, the present code reads `edges[oe.edge()]` for each edge of the slot, and an `Edge` takes 72 bytes. Equal edges necessarily have the same target slot, the same flags and the same held duration, so an entry that differs in `to` or `packed` cannot belong to an equal edge. Suppose I look for a 300-second edge to slot 1 with no flags, and the slot's edges are 600 seconds to slot 1, 300 seconds to slot 2 and 300 seconds to slot 1. The present lines compare all three records. The new lines find `packed` = 2400 on the first and `to` = 2 on the second, and read only the third record, where both `to` = 1 and `packed` = 1200 agree.

Equal entries do not prove equal edges, so the full comparison has to remain the last step. Two edges may differ only in `Transport`, `Departure` or `Cost`, which the entry does not hold. Durations of -1 and -2 both become `kWide`, so their entries are the same although the edges are not. Several nodes may also share one slot through a repeated ID, and only the pointers in the record tell them apart. For the filter to be sound, both sides must build the entry in the same way, so `outEdge` and the duplicate check both go through `compactEntry`.

Building the wanted entry requires the slot of `e.To` as well as that of `e.From`. The present check returns false before the walk only when `From` is null or foreign to the graph, and lets the comparison deal with a bad `To`. Returning false at once for a null or foreign `To` gives the same answer, because `addEdge` refuses such ends and no stored edge added through it can point there. This is the same test that `addEdge` makes, so both use one helper, `endSlots`, and `addEdge` accepts exactly the edges it accepted before. The bulk loader of graph files probably resolves its own slots, and it should be checked that it stores only nodes of the graph as ends.

Callers should see no change in results. The synthetic links between a station and its city nodes are documented as being added only when an identical edge is absent, and that relies on `hasIdenticalEdge` giving the same yes or no as today. Insertion order is not affected either, since the entry is still appended for `fromSlot` after the edge is stored. No new locking is needed: the helpers run inside the `GraphImpl` methods, which already expect their caller to hold the graph's lock.

The tests should pin the places where the entry and the record part ways. An edge with a duration of -1 must be found as identical to itself, and a copy with -2 must not be; the same goes for two different durations above 2^30. Edges that differ only in `Transport` must stay distinct, and so must edges from two nodes that share an ID. The index moves recent edges into its compact array once there are more than 4096 of them and more than a quarter of that array's size, so one case should look up edges added both before and after that point, to exercise both kinds of reference.

@@ -1,17 +1,25 @@
 /*
  * Keeps the graph's nodes and edges and an index over them. Nodes with the same ID share one slot,
  * numbered in order of first appearance, and outgoing edges are listed per slot, so edge look-ups
- * work on slot numbers instead of strings. The GraphImpl methods take no lock; the public Graph
- * methods and passEnds take the graph's lock around them. Additions and neighbour changes draw a
- * new generation under the exclusive lock, so readers can tell one state from another.
+ * work on slot numbers instead of strings. The index holds a compact entry per edge, shaped for the
+ * search, and apart from it the edge's number in the edge list. Look-ups here compare entries first
+ * and read an edge's own record only when its entry leaves the answer open.
+ *
+ * The GraphImpl methods take no lock; the public Graph methods and passEnds take the graph's lock
+ * around them. Additions and neighbour changes draw a new generation under the exclusive lock, so
+ * readers can tell one state from another.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
 #include "internal/platform/assert.hpp"
 #include "internal/routing/graph_impl.hpp"
+#include "internal/routing/out_edge_index.hpp"
 #include "internal/routing/routing_internal.hpp"
 #include "internal/storage/neighbors.hpp"
 
@@ -23,6 +31,47 @@
   static std::atomic<std::uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+namespace {
+
+struct EndSlots {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// The slots of an edge's two ends, or nullopt when either end is null or no node of this graph.
+std::optional<EndSlots> endSlots(const GraphImpl& g, const Edge& e) {
+  if (e.From == nullptr || e.To == nullptr) return std::nullopt;
+  const std::uint32_t from = g.slotOfNodeAt(e.From);
+  const std::uint32_t to = g.slotOfNodeAt(e.To);
+  if (from == GraphImpl::kNoSlot || to == GraphImpl::kNoSlot) return std::nullopt;
+  return EndSlots{.from = from, .to = to};
+}
+
+// What the search reads of an edge that leads to slot `toSlot`. Additions and look-ups both make
+// their entries here, so equal edges always have equal entries. The reverse does not hold: the
+// entry leaves out the texts and the cost, and all durations it cannot hold look the same.
+OutEdge compactEntry(const Edge& e, std::uint32_t toSlot) {
+  return OutEdge::make(toSlot, e.Duration, e.IsTransfer, !e.Arrival.empty());
+}
+
+// True when matches(entry, reference) holds for some outgoing edge of the slot; stops at the first
+// one. It gets the reference rather than the edge's number because finding the number costs one
+// more read, which most entries do not need: edgeAt(slot, reference) gives it.
+template <class Matches>
+bool anyOutEdge(const OutEdgeIndex& index, std::uint32_t slot, Matches&& matches) {
+  std::uint32_t ref = index.olderRef(slot);
+  for (const OutEdge& oe : index.older(slot)) {
+    if (matches(oe, ref++)) return true;
+  }
+  ref = index.newerRef();
+  for (const IndexedOutEdge& e : index.newer(slot)) {
+    if (matches(e.out, ref++)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Adding IDs "A", "B", "A" gives slots 0, 1, 0: the third node is stored too, but slotFirst keeps
 // two entries and still points at the first "A".
@@ -42,11 +91,9 @@
 }
 
 const Edge* GraphImpl::addEdge(Edge edge) {
-  if (edge.From == nullptr || edge.To == nullptr) return nullptr;
-  const std::uint32_t from = slotOfNodeAt(edge.From);
-  const std::uint32_t to = slotOfNodeAt(edge.To);
-  if (from == kNoSlot || to == kNoSlot) return nullptr;
-  return addEdgeBetween(std::move(edge), from, to);
+  const auto ends = endSlots(*this, edge);
+  if (!ends) return nullptr;
+  return addEdgeBetween(std::move(edge), ends->from, ends->to);
 }
 
 // The ends are checked by ID rather than by pointer, since an edge may name a later node that
@@ -63,20 +110,19 @@
 }
 
 const Edge* GraphImpl::storeEdge(Edge edge) {
+  // AddEdge promises this cap; it also keeps edge numbers and the index's references well within
+  // 32 bits.
   if (edges.size() >= OutEdge::kMaxEdges) return nullptr;
-  // Such an edge is still stored; the flag only records that one exists.
+  // Such an edge is still stored; the flag only records that one exists. It is not the same as a
+  // wide index entry: a duration too long for the entry may still be safe to add up.
   if (edge.Duration < 0 || edge.Duration > kSafeDurationLimit) unsafeDurations = true;
   return &edges.emplace_back(std::move(edge));
 }
 
-// The index sits above two flag bits: edge 5 gives 20 before the flags are added. This is why the
-// number of edges is capped.
-OutEdge GraphImpl::outEdge(std::uint32_t index, std::uint32_t toSlot) const {
-  const Edge& e = edges[index];
-  return OutEdge{.to = toSlot,
-                 .bits = index << 2 | (e.IsTransfer ? OutEdge::kTransfer : 0) |
-                         (e.Arrival.empty() ? 0 : OutEdge::kArrival),
-                 .duration = e.Duration};
+// The edge's number stands beside the compact entry and takes no bits from it. A duration that the
+// entry cannot hold (negative, or too long) is marked wide there; the record at `index` keeps it.
+IndexedOutEdge GraphImpl::outEdge(std::uint32_t index, std::uint32_t toSlot) const {
+  return IndexedOutEdge{.out = compactEntry(edges[index], toSlot), .edge = index};
 }
 
 const Node* GraphImpl::findNode(std::string_view id) const {
@@ -101,20 +147,22 @@
   auto from = slotOf(a);
   auto to = slotOf(b);
   if (!from || !to) return false;
-  bool found = false;
-  slotOut.forEach(*from, [&](const OutEdge& oe) { found = found || oe.to == *to; });
-  return found;
-}
-
+  return anyOutEdge(slotOut, *from,
+                    [&](const OutEdge& oe, std::uint32_t /*ref*/) { return oe.to == *to; });
+}
+
+// An edge with an end outside this graph equals none of its edges.
 bool GraphImpl::hasIdenticalEdge(const Edge& e) const {
-  if (e.From == nullptr) return false;
-  const std::uint32_t from = slotOfNodeAt(e.From);
-  if (from == kNoSlot) return false;
-  bool found = false;
-  // The slot's list may hold edges of other nodes with this ID; the comparison tells them apart by
-  // pointer.
-  slotOut.forEach(from, [&](const OutEdge& oe) { found = found || edges[oe.edge()] == e; });
-  return found;
+  const auto ends = endSlots(*this, e);
+  if (!ends) return false;
+  const OutEdge wanted = compactEntry(e, ends->to);
+  return anyOutEdge(slotOut, ends->from, [&](const OutEdge& oe, std::uint32_t ref) {
+    // A different entry rules the edge out without a look at its record.
+    if (oe.to != wanted.to || oe.packed != wanted.packed) return false;
+    // The record decides the rest. The slot's list may hold edges of other nodes with this ID; the
+    // comparison tells them apart by pointer.
+    return edges[slotOut.edgeAt(ends->from, ref)] == e;
+  });
 }
 
 Graph::Graph() : impl_(std::make_unique<GraphImpl>()) {}
